The drop-down value list can open partly outside the screen. When it does not fit below the editor it always opens above, even if there is too little room there and its first rows end up past the top edge. A list wider than the editor grows to the left and can pass the left edge, hiding the start of the values. The list should open inside the work area of the screen that the editor is on, showing fewer rows and scrolling where space is short, so that the user can reach every value.

PlaceAndShow computes the list's size from its items and the editor's width alone and looks at the screen just once, to ask whether the bottom of the rectangle passes the bottom of the work area. If it does, the list moves above the editor. Nothing then checks that it fits there, and nothing looks at the left or right edge at all. The height is fixed by the item count, between one and eight rows, so a short work area cannot reduce it.

A numeric case shows the vertical fault. Take a work area that starts at y = 0 and is 260 high, an editor at y = 110 that is 20 high, and twenty items with rows of 18. The list wants 8 * 18 + 2 = 146 pixels. Below the editor it would end at 275, past the last line 259, so it moves to 110 - 146 = -36. About two rows then lie above the screen, even though the space below would have held seven rows.

The horizontal fault needs no small screen. With the editor at x = 10 and 80 wide, and a list that needs 120, the present formula gives 10 + 80 - 120 = -30. Thirty pixels are cut from the left, which is where the texts begin. The horizontal scroll bar is switched off, so the user has no way to bring them back.

I could simply push the finished rectangle back inside the work area and leave its height alone. In the first example that would lay the list over the editor the user is typing in, which is worse than a shorter list. So the row count has to follow the room available, and the side has to be chosen from the room on both sides. Moving the rectangle stays as the last step, for what the choice of side cannot solve.

The rule for the side keeps the current preference. If all wanted rows fit below, the list opens below; if they fit only above, it opens above. Only when neither side holds them does the new choice apply: the side with more whole rows wins, below wins a tie, and the row count drops to what fits there. In the first example, (259 - 129 - 2) / 18 is 7 below and (110 - 0 - 2) / 18 is 6 above. The list therefore opens below with seven rows, 128 high, from y = 130 to 257.

The comparison has to agree exactly with the old one where the list already fits. The old test accepts a list whose bottom() is not greater than the work area's bottom(), which means a height of at most Work.bottom() - Editor.bottom(). Taking the frame's two pixels from that room and dividing by the row height gives the same limit in whole rows. A list of eight rows that fits below today thus still opens below at the same height. A test of the program also relies on the full height of eight rows plus two pixels, and that height stays wherever one side has room for it.

The scroll bar has to follow the reduced row count as well. At present both its extra width and its policy depend on count > 8. Eight items squeezed into seven rows would then have no scroll bar and no sign of the eighth value. Both should compare the count with the rows actually shown, which is the same as the old test when eight rows fit. This also sets the order of the work: the rows must be known before the width is final. An empty list still gets one blank row, and since zero is not greater than one it gets no scroll bar.

For the width, the right edges stay level as long as the list remains inside the work area. Because the width is at least the editor's, the left edge is simply the editor's right end minus the width, and the old std::min is no longer needed. An editor at x = 100 still gives 60 for a list of 120. The editor at x = 10 now gives 0 instead of -30 when the work area starts at zero. A list wider than the whole work area is narrowed to it and starts at its left edge; the item view then probably shortens the longest texts with an ellipsis at their end, which still leaves their beginning readable.

Once the list is moved sideways, it matters which screen is used. FEditor->screen() gives the screen assigned to the editor's window, and a window may span two monitors. Moving the list into the window's screen while the editor sits on the other one would tear the two apart. The screen under the middle of the editor is the right one, and QGuiApplication::screenAt finds it. When that point lies on no screen, the window's screen remains the fallback. If there is no screen at all, the list goes below the editor without any limit, as it does now.

Two odd positions remain. If the editor itself is partly past the edge of the work area, the rectangle on the chosen side may stick out, and the final move brings it back. If neither side has room for even one row, the list keeps one row and is moved inside, where it may cover the editor. I accept that, because a visible row is more use than a hidden one. The move uses nested std::min and std::max instead of std::clamp, whose bounds must not be reversed, as they would be if a single row were taller than the work area.

The wheel handler depends on this too. It moves by FVisibleItems / 2, which is zero for one visible row. Today that is harmless, since one visible row means a single item, but a list shortened to one row would not scroll with the wheel at all. A step of at least one row solves it, and the existing upper limit still stops it at the last page. For seven of twenty rows the step is three and the last top row is 13.

A test should pin down the list's rectangle for an editor near the left edge, checking that it begins at the work area's left edge and keeps its full width. It should also place an editor near the bottom and check that the full list opens directly above it. The shortened case needs a work area too low for eight rows on either side, or rows made tall by a large font. There I would check that height() equals VisibleItems() * ItemHeight() + 2, that the scroll bar is on, and that the wheel reaches the last item.

@@ -1,14 +1,60 @@
 // The drop-down value list of the in-place editor: a frameless top-level
-// window under the editor that the editor feeds with keys; it never takes
-// the focus.
+// window next to the editor, inside the work area of the screen, that the
+// editor feeds with keys; it never takes the focus.
 #include "ui/grids/valueeditor.h"
 
 #include "ui/grids/gridhelpers.h"
 #include "ui/grids/gridview.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// A longer list shows this many rows and scrolls.
+constexpr int MaxRows = 8;
+// The one-pixel frame above and below the rows.
+constexpr int FrameHeight = 2;
+
+// The work area of the screen under the middle of the editor: a window can span two screens. The
+// window's own screen counts when that point is on none. Null without any screen.
+QRect WorkArea(const QWidget *Editor, const QRect &EditorRect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(EditorRect.center());
+    if (!screen)
+        screen = Editor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the list opens above the editor. Below is preferred while all Rows fit there. When
+// neither side has room for them, the side with more room is taken and Rows drops to what fits
+// there, but not below one.
+bool OpensAbove(const QRect &EditorRect, const QRect &Work, int ItemHeight, int &Rows)
+{
+    const int below = (Work.bottom() - EditorRect.bottom() - FrameHeight) / ItemHeight;
+    const int above = (EditorRect.top() - Work.top() - FrameHeight) / ItemHeight;
+    if (below >= Rows)
+        return false;
+    if (above < Rows)
+        Rows = std::max({1, below, above});
+    return above > below;
+}
+
+// Bounds moved into Work, and narrowed when it is wider than Work.
+QRect KeepInside(QRect Bounds, const QRect &Work)
+{
+    Bounds.setWidth(std::min(Bounds.width(), Work.width()));
+    const int lastLeft = Work.right() + 1 - Bounds.width();
+    const int lastTop = Work.bottom() + 1 - Bounds.height();
+    Bounds.moveLeft(std::max(Work.left(), std::min(Bounds.left(), lastLeft)));
+    Bounds.moveTop(std::max(Work.top(), std::min(Bounds.top(), lastTop)));
+    return Bounds;
+}
+
+} // namespace
 
 TDovValueListBox::TDovValueListBox(TDovValueEditor *Editor, TDovGridView *Grid)
     : QListWidget(Editor), FEditor(Editor), FGrid(Grid)
@@ -44,30 +90,31 @@
         item(i)->setSizeHint(QSize(-1, itemHeight));
         listWidth = std::max(listWidth, fontMetrics().horizontalAdvance(item(i)->text()) + 8);
     }
-    if (count > 8)
-        listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // Matches the whole text, ignoring case. For an empty list item(0) is null, so there is no
     // current item, which CloseUp allows for.
     const QList<QListWidgetItem *> saved = findItems(FEditor->SavedText(), Qt::MatchFixedString);
     setCurrentItem(saved.isEmpty() ? item(0) : saved.first());
 
-    const QPoint editorTop = FEditor->mapToGlobal(QPoint(0, 0));
-    const int editorWidth = FEditor->width();
-    // Room for one to eight rows plus the frame. With rows of 18, an empty list is 20 high, three
-    // items give 56 and twenty give 146.
-    const int height = std::min(std::max(1, count) * itemHeight + 2, 8 * itemHeight + 2);
+    const QRect editorRect(FEditor->mapToGlobal(QPoint(0, 0)), FEditor->size());
+    const QRect work = WorkArea(FEditor, editorRect);
+    // Room for one to eight rows plus the frame, less where the work area is short. With rows of
+    // 18, an empty list is 20 high, three items give 56 and twenty give 146.
+    int rows = std::clamp(count, 1, MaxRows);
+    const bool above = !work.isNull() && OpensAbove(editorRect, work, itemHeight, rows);
+    const int height = rows * itemHeight + FrameHeight;
+    const bool scrolls = count > rows;
+    if (scrolls)
+        listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // A list wider than the editor grows to the left, keeping the right edges level: an editor at
-    // x = 100, 80 wide, and a list of 120 give x = 60.
-    QRect bounds(std::min(editorTop.x(), editorTop.x() + editorWidth - listWidth),
-                 editorTop.y() + FEditor->height(), std::max(editorWidth, listWidth), height);
-    // A list that would end below the work area opens above the editor.
-    if (const QScreen *screen = FEditor->screen()) {
-        if (bounds.bottom() > screen->availableGeometry().bottom())
-            bounds.moveTop(editorTop.y() - height);
-    }
-    // The integer division drops the frame's two pixels: 146 / 18 = 8.
-    FVisibleItems = std::min(height / itemHeight, count);
-    setVerticalScrollBarPolicy(count > 8 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // x = 100, 80 wide, and a list of 120 give x = 60. Only the work area's edges shift it.
+    const int width = std::max(editorRect.width(), listWidth);
+    QRect bounds(editorRect.left() + editorRect.width() - width,
+                 above ? editorRect.top() - height : editorRect.top() + editorRect.height(), width,
+                 height);
+    if (!work.isNull())
+        bounds = KeepInside(bounds, work);
+    FVisibleItems = std::min(rows, count);
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setGeometry(bounds);
     show();
     if (currentItem())
@@ -117,7 +164,8 @@
 {
     const int delta = Event->angleDelta().y();
     // Half a page per event: with eight of twenty rows visible it moves by four, up to row 12.
-    const int step = FVisibleItems / 2;
+    // A list with room for a single row still moves by one.
+    const int step = std::max(1, FVisibleItems / 2);
     QScrollBar *bar = verticalScrollBar();
     if (delta < 0)
         bar->setValue(std::min(bar->value() + step, std::max(0, count() - FVisibleItems)));
